The OLED glass panel benchmarks time deserialising and serialising separately, so no figure covers a read that also writes the normalised model back into the image. Add a benchmark for that combined pass on the same filled panel, so that a slowdown there shows up directly.

The two registered benchmarks, BM_DeserializeOledGlassPanel and BM_SerializeOledGlassPanel, each cover one direction between the model and its image. `TModule` declares `Deserialize(int targetBuild, bool skipSerialize)`, and a memory read ends with a deserialise. With `skipSerialize` false, the call should go on to write the model back into the image. Neither registered name stands for that combined pass, so its cost can only be estimated by adding two figures.

I add a third benchmark, BM_NormalizeOledGlassPanel, whose loop calls `panel->Deserialize(OledBenchBuild, false)`. Calling `Deserialize` and `Serialize` one after the other in the loop would come close, but it would repeat the sequence by hand and miss anything the library does between the two steps. Turning the flag into a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing deserialise results would no longer match by name. A separate function leaves both present names and their registrations as they are.

The new function takes its panel from `OledPanelInstallation` and keeps the returned installation in `quorix`, because the raw pointer is valid only while that installation lives. Each pass rewrites the image that the next pass reads. The helper has already serialised the panel, so later passes probably see the same bytes as the first, though that depends on the model's round trip. The loader checks already allow repeated calls, but the comment there speaks of both benchmarks, as does the opening comment, so both need new wording.

As an example, the filter `--benchmark_filter=Normalize` matches neither registered name today and selects one benchmark afterwards. The filter `BM_Serialize` selects the serialise benchmark before and after, since the new name does not contain that text. No separate test seems necessary. A useful check is that the new benchmark runs to the end and reports its `steps` work from the same program step count as the serialise benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times the two directions between an OLED glass panel model and its memory image. Both benchmarks
- * get the same filled panel from OledPanelInstallation before their timed loop starts. That
+ * Times the two directions between an OLED glass panel model and its memory image, and the read
+ * that runs both in one call, deserialise first and then the normalising write. Each benchmark
+ * gets the same filled panel from OledPanelInstallation before its timed loop starts. That
  * function ends by serialising the panel, so the first deserialise already finds a complete image.
  * The returned installation owns the panel, and the raw pointer handed out with it is valid only
  * while that installation lives.
@@ -29,7 +30,7 @@
 // program steps, serialised into its image.
 std::unique_ptr<TQuorix> OledPanelInstallation(TKMQ38*& panel)
 {
-    // The loaders are global and both benchmarks come through here, so each is created only if it
+    // The loaders are global and every benchmark comes through here, so each is created only if it
     // is not there yet.
     if (!ActionsLoader)
         CreateActionsLoader();
@@ -86,7 +87,20 @@
     QuorixBench::SetWork(state, "steps", panel->GetProgramCollection().ProgramSteps().Count());
 }
 
+// The image into the model and the model back into the image, pictures included (the read's
+// deserialise with the normalising write).
+void BM_NormalizeOledGlassPanel(benchmark::State& state)
+{
+    TKMQ38* panel = nullptr;
+    const auto quorix = OledPanelInstallation(panel);
+    // Every pass after the first reads the image that the pass before it wrote.
+    for (auto _ : state)
+        panel->Deserialize(OledBenchBuild, false);
+    QuorixBench::SetWork(state, "steps", panel->GetProgramCollection().ProgramSteps().Count());
+}
+
 } // namespace
 
 BENCHMARK(BM_DeserializeOledGlassPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeOledGlassPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeOledGlassPanel)->Unit(benchmark::kMillisecond);
